The monthly label benchmark reports one time covering both the running-session snapshot read and the label painting. When that time grows, nobody can tell which half is responsible. Report the cost of the snapshot read separately as well, and keep the existing results comparable.

BM_MonthlyLabels opens the read-only suite, builds a repository over it and reports one time per widget family. The snapshot read through SummaryLabelContext::read is probably part of its timed loop, since the benchmark is meant to count that cost. A slower result can therefore come from decoding the stored session or from laying out and painting the labels, and the single figure does not say which. The read does not depend on the family, so comparing the small and medium runs does not isolate it either.

I add a second benchmark, BM_LabelContextRead, that opens the same read-only suite the same way and times SummaryLabelContext::read alone. Pausing the timer inside BM_MonthlyLabels is the other option, but it adds overhead to each iteration and changes what the existing figure means. A second Arg on BM_MonthlyLabels would change its run names, which breaks comparison with earlier results. A separate function avoids both problems, and it needs no Arg because the read takes only the repository and the clock.

The stored session currently lives in a static inside BM_MonthlyLabels, so another benchmark cannot reach it. I move that static into storedSession(), which both functions call before they open their read-only handle. Whichever benchmark runs first constructs the Suite, so the new one also works when a filter selects it alone. The write still happens once, outside the timed loops. Both functions take the Suite by const reference, since they need only its directory path and its clock. The result of each read goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused.

Today a full run lists BM_MonthlyLabels/0 and BM_MonthlyLabels/1, the values of systemSmall and systemMedium, and the filter BM_LabelContextRead matches nothing. Afterwards those two names remain and BM_LabelContextRead appears as a third result, also in microseconds. Subtracting it from either monthly figure gives roughly the cost of building the view and painting. What remains to check is that the new benchmark runs both alone under a filter and after the monthly ones.

@@ -41,11 +41,17 @@
     }
 };
 
+// Static, so the write happens once, outside the timed loops, and the directory outlives the runs
+// of both benchmarks.
+const Suite& storedSession()
+{
+    static const Suite suite;
+    return suite;
+}
+
 void BM_MonthlyLabels(benchmark::State& state)
 {
-    // Static, so the write happens once, outside the timed loop, and the directory outlives the
-    // runs of both families.
-    static Suite suite;
+    const Suite& suite = storedSession();
     const auto family = WidgetFamily(state.range(0));
     auto readOnly = UserDefaults::readOnlySuite(QStringLiteral("group"), suite.dir.path());
     const auto snapshots = runningSessionModelRepository(suite.clock, readOnly);
@@ -79,4 +85,18 @@
     ->Arg(int(WidgetFamily::systemMedium))
     ->Unit(benchmark::kMicrosecond);
 
+// The snapshot read alone, the same in every family: what BM_MonthlyLabels takes beyond it goes into
+// building the view and painting the labels.
+void BM_LabelContextRead(benchmark::State& state)
+{
+    const Suite& suite = storedSession();
+    auto readOnly = UserDefaults::readOnlySuite(QStringLiteral("group"), suite.dir.path());
+    const auto snapshots = runningSessionModelRepository(suite.clock, readOnly);
+    for (auto _ : state) {
+        SummaryLabelContext context = SummaryLabelContext::read(*snapshots, suite.clock);
+        benchmark::DoNotOptimize(context);
+    }
+}
+BENCHMARK(BM_LabelContextRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
